The picture tests check what happens when a file is absent, but hardly what happens when one is damaged. Please cover a picture file cut short and one whose pixels are damaged inside an otherwise whole file, since these fail at different stages of start-up. Also cover the quiet check of the picture tables, the alert that names a file, tables decoded in advance on several threads, the map artwork at all four scales, and masks smaller than their picture. Column labels must not carry over between tests of the picture folder fixture. Only this test file should change.

The case table in EveryMissingPictureEndsStartUpWithTheAlert deletes a file or a folder and expects the loader to fail. That covers absence well, but a bad installation can also leave a file that exists and is cut short, or one with the right length and wrong pixels. PictureResources treats these as two stages: firstUnreadable checks files without decoding them, and firstUndecodable waits for the decoding. I want a test that tells the two stages apart.

For that I need real pictures. The fixture's save writes PNG content under any name, and I do not know whether the whole-file check goes by content or by file name. So I copy the files that PictureResources::fileNames lists from the shipped folder, and I damage the copies. The copied set must first pass both stages, otherwise a later failure would prove nothing about the damage.

The damaged PNG is one I write myself, a 40 by 30 Quillon.png in a single colour, so its format and size are certain. The shared helper pngWithPixelsZeroed keeps each chunk whole with a correct checksum. For that file storedSize should still answer 40 by 30, firstUnreadable should answer the empty string, and firstUndecodable should answer "Quillon.png". A test that only asked whether start-up fails would miss a check that had moved from one stage to the other.

A file cut to half its bytes is the opposite case. Its header may be intact, yet the header's contract for firstUnreadable demands a whole file for PNG and JPEG. I cut Quillon.png and then "Iwo Jima.jpg", one at a time, and expect firstUnreadable to return exactly the name of the cut file. Each file is put back before the next round, so two damaged files never compete for first place in the check's order.

The caches have to be emptied between these steps, because a picture that is already decoded would hide the damage on disk. Each round therefore calls PictureResources::resetForTests after replacing the file. The replacement deletes the old copy before it writes the new one, because QFile::copy carries over permissions and a read-only source would otherwise make the write fail.

The second gap is missingFromPictureTables. It reads the same three tables as the loaders but may run on another thread, so it must show nothing and only return the name. In the existing case table I call it just before the failing loader. For the removed "Dice/95.jpg", the present lines only see the loader give one alert and one quit. With the new lines the quiet check first returns a non-empty name with zero alerts and zero quits, and then the loader gives its one alert and one quit.

The exact name needs its own test. There I copy the three shipped table folders, expect an empty answer and 96 die faces, then remove face 95 and expect the answer to contain "95.jpg". I ask for the file name and not for the whole relative path, because the precise spelling of the path is the program's choice. In the case table I ask only for a non-empty name, since a missing type folder has no single obvious file to report.

The name is useful only if the player gets to read it. RecordingUi currently discards the second argument of gameAlertNotify, so no test can see the explanation. I keep it in a list beside the messages. The test passes the quiet check's answer to showMissingResourcesAlert and looks for it in the message and explanation joined together, which leaves open which of the two carries it. A call without a file should give missingResourcesMessage and include missingResourcesExplanation.

With one more list to empty, resetting the recorder by hand in each round becomes error-prone. The case loop clears messages and quits but leaves lastIcon at the -1 of the round before. This hides little today, because a round without an alert already fails on the messages. Still, one clear function that resets all four fields is simpler, and it makes the icon check depend on its own round.

The fixture has a similar leftover. clearTables nulls unitIcons and empties dieFaces, but it does not touch columnLabels, so labels read by one test are still there in the next. A loader that answered true and filled nothing could then pass on old labels. I null them as well. This matters more once a test loads the same tables repeatedly and compares the results.

That repeated loading is the test for PicturesDecodedAhead. I load the shipped tables normally, keep all the pictures in one vector, and then load them again with one thread, three threads and the default of 0, clearing the tables each time. The vectors must be equal, including the null entries for facings that a type does not have. Comparing with the normal loading is better than picking a few pixels, because a picture stored under the wrong index would also show up. The shipped folder is the right source here, since the class is documented for JPEG files.

The map artwork has the same character: several ways to reach it and one right result. I ask for scale 1 in advance, along with -1 and 4, which are documented as ignored. Then I compare mapArtwork for scales 0 to 3 with the named accessors. Scales 0 to 2 give one part each and scale 3 gives two, west and east. I convert both sides to RGB32 before comparing, so that the test does not insist on a storage format. The run lengths of each row must add up to the width, and I count the uneven rows so that a fault gives one failure and not thousands.

For withMask I use a small example that can be worked out by hand. The picture is 4 by 3 pixels of 0x3050A0, and the mask is 2 by 2, with black and white on top and 0x101010 and 0xF0F0F0 below. Only the pixels (1, 0) and (1, 1) should be clear. The other ten should read 0xFF3050A0, including those that the mask does not reach. The two greys show that the alpha is thresholded, and they lie far enough from the middle that the test does not fix the exact threshold.

Finally, writing die faces and column labels becomes two fixture helpers, because the case loop and the table test otherwise spell out the same paths twice. The label picture is a parameter, so the loop keeps its black 34 by 34 label and the table test keeps its glyph. The checks already in those tests stay as they are. The cost is some extra running time for copying and decoding shipped files, which I accept because damage to real files is exactly what these tests are about.

@@ -3,6 +3,8 @@
  * game's file names. It covers unit icons cut by their masks, die faces, column labels, pictures
  * loaded on first use, masked icons and national symbols. It also checks the pixels drawn by the
  * window backgrounds, the conversion to colour tables, and how big pictures reuse their memory.
+ * Copies of the shipped pictures are damaged to tell the check of the files from their decoding,
+ * and the shipped tables and map artwork must come out alike however they are decoded.
  * RecordingUi captures the fatal alert and the quit request, so a missing picture can be tested
  * without ending the run. The fixture resets the resource caches and picture tables both before
  * and after each test, so no picture read in one test carries into the next.
@@ -27,13 +29,22 @@
 // Counts the fatal alerts and quits instead of showing them.
 class RecordingUi : public GameUi {
 public:
-    // Keeps each message and the icon of the last one; the second argument is ignored.
-    void gameAlertNotify(const QString& message, const QString&, int icon) override {
+    // Keeps each message with its explanation, and the icon of the last one.
+    void gameAlertNotify(const QString& message, const QString& explanation, int icon) override {
         messages.append(message);
+        explanations.append(explanation);
         lastIcon = icon;
     }
     void quitApplication() override { ++quits; }
+    // Forgets what was recorded, so that the next check sees its own alerts only.
+    void clear() {
+        messages.clear();
+        explanations.clear();
+        lastIcon = 0;
+        quits = 0;
+    }
     QStringList messages;
+    QStringList explanations; // one for each message, in the same order
     int lastIcon = 0;
     int quits = 0;
 };
@@ -61,12 +72,15 @@
         PictureResources::resetForTests();
         clearTables();
     }
-    // Nulls every unit icon across all four index levels and empties the die faces.
+    // Nulls every unit icon across all four index levels and every column label, and empties the
+    // die faces.
     static void clearTables() {
         for (auto& a : unitIcons)
             for (auto& b : a)
                 for (auto& c : b)
                     for (QImage& d : c) d = QImage();
+        for (auto& row : columnLabels)
+            for (QImage& label : row) label = QImage();
         dieFaces.clear();
     }
     void save(const QString& path, const QImage& picture) {
@@ -76,6 +90,41 @@
         ASSERT_TRUE(picture.save(full, "PNG")) << qPrintable(path);
     }
     void remove(const QString& path) { QFile::remove(QDir(folder.path()).filePath(path)); }
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    QByteArray contents(const QString& path) {
+        QFile file(QDir(folder.path()).filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts other bytes under a file's name. The file is removed first, because a copy of a
+    // read-only file cannot be written over.
+    void replace(const QString& path, const QByteArray& data) {
+        remove(path);
+        QFile file(QDir(folder.path()).filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(data), data.size()) << qPrintable(path);
+    }
+    // Copies every file of the picture resources from the shipped folder, to damage the copies.
+    void copyShippedPictures() {
+        for (const QString& name : PictureResources::fileNames()) {
+            const QString copy = QDir(folder.path()).filePath(name);
+            QDir().mkpath(QFileInfo(copy).path());
+            ASSERT_TRUE(QFile::copy(QDir(sourceResourcesFolder()).filePath(name), copy)) << qPrintable(name);
+        }
+    }
+    // The folders the three picture tables are read from.
+    static QStringList tableFolders() {
+        return {QStringLiteral("Unit Icons"), QStringLiteral("Dice"), QStringLiteral("Column Labels")};
+    }
+
+    // The 96 die faces, all white.
+    void writeDieFaces() {
+        for (int n = 0; n < 96; ++n) save(QStringLiteral("Dice/%1.jpg").arg(n), solid(8, 8, 0xFFFFFF));
+    }
+    // One picture for all ten column labels.
+    void writeColumnLabels(const QImage& label) {
+        for (int i = 0; i < 2; ++i)
+            for (int v = 1; v <= 5; ++v) save(QStringLiteral("Column Labels/%1/%2.jpg").arg(i).arg(v), label);
+    }
 
     // Every icon a piece may ask for, 4 x 4 pixels, with a mask per facing
     // that hides the right half.
@@ -158,21 +207,52 @@
     for (const Case& c : cases) {
         // Rewritten every round, because the previous case removed something.
         writeFullUnitIcons();
-        for (int n = 0; n < 96; ++n) save(QStringLiteral("Dice/%1.jpg").arg(n), solid(8, 8, 0xFFFFFF));
-        for (int i = 0; i < 2; ++i)
-            for (int v = 1; v <= 5; ++v) save(QStringLiteral("Column Labels/%1/%2.jpg").arg(i).arg(v), solid(34, 34, 0));
+        writeDieFaces();
+        writeColumnLabels(solid(34, 34, 0));
         EXPECT_TRUE(c.loader()) << c.what << " present";
         const QString path = QDir(folder.path()).filePath(QString::fromUtf8(c.removed));
         // A type folder is removed with everything in it; a single picture is removed as a file.
         if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
         else QFile::remove(path);
-        ui.messages.clear();
-        ui.quits = 0;
+        ui.clear();
+        // The quiet check finds the gap too, without an alert and without quitting.
+        EXPECT_FALSE(missingFromPictureTables().isEmpty()) << c.what;
+        EXPECT_TRUE(ui.messages.isEmpty()) << c.what;
+        EXPECT_EQ(ui.quits, 0) << c.what;
         EXPECT_FALSE(c.loader()) << c.what;
         EXPECT_EQ(ui.messages, QStringList{missing}) << c.what;
         EXPECT_EQ(ui.lastIcon, -1);
         EXPECT_EQ(ui.quits, 1) << c.what;
     }
+}
+
+// The quiet check may run on a thread of its own, so it only answers with the missing picture;
+// the alert is shown by its caller, which passes the name on.
+TEST_F(PictureFolder, TheQuietCheckNamesThePictureAndLeavesTheAlertToItsCaller) {
+    for (const QString& table : tableFolders())
+        copyFolder(QDir(sourceResourcesFolder()).filePath(table), QDir(folder.path()).filePath(table));
+    EXPECT_EQ(missingFromPictureTables(), QString());
+    EXPECT_EQ(dieFaces.size(), 96) << "the check reads the tables";
+
+    remove(QStringLiteral("Dice/95.jpg"));
+    const QString missing = missingFromPictureTables();
+    EXPECT_TRUE(missing.contains(QStringLiteral("95.jpg"))) << qPrintable(missing);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.quits, 0);
+
+    showMissingResourcesAlert(missing);
+    ASSERT_EQ(ui.messages.size(), 1);
+    const QString told = ui.messages.first() + ui.explanations.first();
+    EXPECT_TRUE(told.contains(missing)) << qPrintable(told);
+    EXPECT_EQ(ui.lastIcon, -1);
+    EXPECT_EQ(ui.quits, 1);
+
+    // Without a file the alert gives its general text.
+    ui.clear();
+    showMissingResourcesAlert();
+    ASSERT_EQ(ui.messages, QStringList{missingResourcesMessage});
+    EXPECT_TRUE(ui.explanations.first().contains(missingResourcesExplanation));
+    EXPECT_EQ(ui.quits, 1);
 }
 
 TEST_F(PictureFolder, DieFacesAndColumnLabelsFillTheirTables) {
@@ -181,8 +261,7 @@
     for (int n = 0; n < 96; ++n) save(QStringLiteral("Dice/%1.jpg").arg(n), solid(8, 8, n == 95 ? 0 : 0xFFFFFF));
     QImage glyph = solid(34, 34, 0xFFFFFF);
     glyph.setPixel(17, 17, 0x000000);
-    for (int i = 0; i < 2; ++i)
-        for (int v = 1; v <= 5; ++v) save(QStringLiteral("Column Labels/%1/%2.jpg").arg(i).arg(v), glyph);
+    writeColumnLabels(glyph);
     ASSERT_TRUE(loadDiceIcons());
     ASSERT_EQ(dieFaces.size(), 96);
     EXPECT_LT(qRed(dieFaces[95].pixel(0, 0)), 20) << "face n at index n";
@@ -209,6 +288,40 @@
     EXPECT_EQ(PictureResources::firstUnreadable(), QStringLiteral("Quillon.png")) << "the first in the check's order";
 }
 
+// The check of the files decodes nothing: a file cut short fails it, while damaged pixels in a
+// file that is otherwise whole show only once the picture is decoded.
+TEST_F(PictureFolder, ACutFileFailsTheCheckAndDamagedPixelsFailTheDecoding) {
+    const QString quillon = QStringLiteral("Quillon.png");
+    copyShippedPictures();
+    ASSERT_FALSE(HasFatalFailure());
+    // A picture written here, so that its format and its size are certain.
+    remove(quillon);
+    EXPECT_FALSE(PictureResources::storedSize(quillon).isValid()) << "no file, no size";
+    save(quillon, solid(40, 30, 0x3050A0));
+    EXPECT_EQ(PictureResources::storedSize(quillon), QSize(40, 30));
+    EXPECT_EQ(PictureResources::firstUnreadable(), QString());
+    EXPECT_EQ(PictureResources::firstUndecodable(), QString());
+
+    const QByteArray whole = contents(quillon);
+    ASSERT_FALSE(whole.isEmpty());
+    replace(quillon, pngWithPixelsZeroed(whole));
+    PictureResources::resetForTests();
+    EXPECT_EQ(PictureResources::storedSize(quillon), QSize(40, 30)) << "the header is untouched";
+    EXPECT_EQ(PictureResources::firstUnreadable(), QString()) << "every chunk is whole";
+    EXPECT_EQ(PictureResources::firstUndecodable(), quillon);
+    replace(quillon, whole);
+
+    // One PNG and one JPEG, each cut to its first half and then put back.
+    for (const QString& name : {quillon, QStringLiteral("Iwo Jima.jpg")}) {
+        const QByteArray uncut = contents(name);
+        ASSERT_FALSE(uncut.isEmpty()) << qPrintable(name);
+        replace(name, uncut.left(uncut.size() / 2));
+        PictureResources::resetForTests();
+        EXPECT_EQ(PictureResources::firstUnreadable(), name);
+        replace(name, uncut);
+    }
+}
+
 TEST_F(PictureFolder, MaskedIconsAndTheWhiteOfTheMakersLogo) {
     QImage mask = solid(4, 2, 0xFFFFFF);
     mask.setPixel(0, 0, 0x000000);
@@ -226,6 +339,26 @@
     // Only exact white (0xFFFFFF) becomes clear; 0xFEFEFE stays opaque.
     EXPECT_EQ(qAlpha(Quillon().pixel(0, 0)), 0) << "pure white is see-through";
     EXPECT_EQ(qAlpha(Quillon().pixel(1, 0)), 255) << "near-white stays";
+}
+
+TEST(PictureMasks, AMaskIsThresholdedAndWhatItDoesNotReachStaysOpaque) {
+    // Left column dark, right column light; the lower row is off pure black and white, as a JPEG
+    // mask is.
+    QImage mask = solid(2, 2, 0x000000);
+    mask.setPixel(1, 0, 0xFFFFFF);
+    mask.setPixel(0, 1, 0x101010);
+    mask.setPixel(1, 1, 0xF0F0F0);
+    const QImage masked = PictureResources::withMask(solid(4, 3, 0x3050A0), mask);
+    ASSERT_EQ(masked.size(), QSize(4, 3));
+    EXPECT_EQ(masked.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool hidden = x == 1 && y < 2;
+            EXPECT_EQ(qAlpha(masked.pixel(x, y)), hidden ? 0 : 255) << x << "," << y;
+            if (!hidden) {
+                EXPECT_EQ(masked.pixel(x, y), 0xFF3050A0) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(PictureFolder, NationalSymbolsPickTheirSourceAndDiameter) {
@@ -317,6 +450,63 @@
     registerUi(nullptr);
 }
 
+// Decoding the tables' files beforehand on several threads must change nothing but the time: every
+// picture of the three tables is compared with the one read without it.
+TEST_F(PictureFolder, TablesDecodedAheadEqualTheTablesReadInTurn) {
+    setResourcesFolder(sourceResourcesFolder());
+    const auto loadAll = [] { return loadUnitIcons() && loadDiceIcons() && loadColumnLabels(); };
+    const auto everyPicture = [] {
+        std::vector<QImage> all(dieFaces.cbegin(), dieFaces.cend());
+        for (const auto& a : unitIcons)
+            for (const auto& b : a)
+                for (const auto& c : b)
+                    for (const QImage& d : c) all.push_back(d);
+        for (const auto& row : columnLabels)
+            for (const QImage& label : row) all.push_back(label);
+        return all;
+    };
+    ASSERT_TRUE(loadAll());
+    const std::vector<QImage> inTurn = everyPicture();
+    // 0 leaves the number of threads to the machine.
+    for (const int threads : {1, 3, 0}) {
+        clearTables();
+        const PicturesDecodedAhead ahead(tableFolders(), threads);
+        ASSERT_TRUE(loadAll()) << threads << " threads";
+        EXPECT_TRUE(everyPicture() == inTurn) << threads << " threads";
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The artwork of each scale as runs, against the picture its accessor lays out.
+TEST_F(PictureFolder, MapArtworkHoldsThePicturesOfEveryScale) {
+    setResourcesFolder(sourceResourcesFolder());
+    // Scale 1 is asked for ahead; numbers that are no scale are ignored.
+    for (const int scale : {-1, 4, 1}) PictureResources::decodeMapArtworkAhead(scale);
+    const std::vector<QImage> pictures[] = {
+        {TwentyPercentMap()}, {FortyPercentMap()}, {SixtyPercentMap()}, {FullSizeMapWest(), FullSizeMapEast()}};
+    for (int scale = 0; scale < 4; ++scale) {
+        const std::vector<ColourRuns> artwork = PictureResources::mapArtwork(scale);
+        ASSERT_EQ(artwork.size(), pictures[scale].size()) << "scale " << scale;
+        for (size_t i = 0; i < artwork.size(); ++i) {
+            const ColourRuns& runs = artwork[i];
+            const QImage& picture = pictures[scale][i];
+            ASSERT_FALSE(runs.isNull()) << "scale " << scale;
+            EXPECT_EQ(runs.size(), picture.size()) << "scale " << scale;
+            // Compared as colours, whatever format each side is kept in.
+            EXPECT_TRUE(runs.toImage().convertToFormat(QImage::Format_RGB32) ==
+                        picture.convertToFormat(QImage::Format_RGB32))
+                << "scale " << scale;
+            int unevenRows = 0;
+            for (int y = 0; y < runs.height(); ++y) {
+                int width = 0;
+                for (const ColourRuns::Run& run : runs.row(y)) width += run.length;
+                if (width != runs.width()) ++unevenRows;
+            }
+            EXPECT_EQ(unevenRows, 0) << "scale " << scale;
+        }
+    }
+}
+
 // A picture of a few colours is kept with one byte a pixel and a table of
 // them, every colour exact and put back exactly; one of more than 256
 // colours cannot be.
